Reading and setting the SD card quotas each spell out the same four member names and match them to the four quotas by hand. Only a comment says that the two lists must change together. If someone renames or mismatches a member in one place, the code still compiles, and the quotas the camera reports no longer correspond to the ones we send. Please define that correspondence once for both directions. What is sent, including member order, which answers are accepted and what callers get back must all stay exactly as they are today.

The quota code holds the same knowledge twice. The reader looks up "TotalCapability", "RecordQuota", "PictureQuota" and "AIPictureQuota" in the `Data` object, keeps each result in its own local and builds an `SDCardQuotas` from the locals by position. The writer assigns the same four names into `body` from `total`, `record`, `picture` and `aiPicture`. The only link between the two is the comment in the writer saying that the names must change together.

A comment cannot enforce that. A misspelt name in the writer compiles and goes out to the camera, while the reader goes on asking for the correct name. Swapping two of the reader's locals in the braces compiles as well, because all four are optionals of the same type, each converted to int there. Neither mistake is visible at the place where it is made, so the correspondence between name and quota should be written down once and used by both directions.

I describe each quota with a small struct, `QuotaMember`, that holds the JSON member name and a pointer to the matching `int` field of `SDCardQuotas`. A constexpr array, `quotaMembers`, lists the four of them. The simpler alternative is four shared string constants, but that settles only the spelling: both functions would still have to attach each constant to the right quota. A pointer to member keeps the name and its destination in one row, so a row can be checked on its own.

The reading half moves into `quotasFrom`, which takes the `Data` value and returns `std::optional<SDCardQuotas>`. It walks the table, asks `JsonValues::integerMember` for each name and returns `std::nullopt` at the first one that yields nothing. The record it fills is a local, so a partly filled one is discarded and never reaches the coroutine. That keeps the promise in the comment above the reader that a caller never sees a half-filled `SDCardQuotas`. The reader itself then only has to `co_return` the record when there is one, and otherwise it leaves the nested blocks just as it does now.

The range check has to come along unchanged. The bounds are the limits of `int`, because each `qint64` is narrowed when it is stored, and I keep them next to that narrowing. The test must also remain one for presence, not for a nonzero value, since a quota of 0 is a legitimate answer. `if (!value)` on the optional does that, and I keep the comment that says so because the line is easy to misread.

Take a `Data` object with the values 1000, 100, 200 and 700 in the order of the four names. Today the four locals are all set and the result is `SDCardQuotas{1000, 100, 200, 700}`; the loop stores the same numbers in the same fields. If "AIPictureQuota" is missing, the combined condition is false today and no record is returned. With the table, the first three fields are filled, the fourth lookup yields nothing and `quotasFrom` returns `std::nullopt`, so again no record is returned. A "RecordQuota" of 2147483648, one above the largest 32-bit `int`, is rejected both ways.

On the writing side, `setSDCardQuotas(4, 1, 1, 1)` currently appends "TotalCapability" 4 and then the other three quotas with 1 each, after the fixed used amounts. `LapiObject` is an ordered JSON type, so the order of insertion is the order on the wire. I therefore list the table in exactly the order of the present assignments, and its comment states that the order matters for the request. The loop then produces the same body, and the call to `command` does not change.

One positional step remains: the writer gathers its arguments with `SDCardQuotas{total, record, picture, aiPicture}`, which relies on the declaration order of the struct. The reader depends on the same order today when it builds its result. The public signature takes four plain ints, and the command-line tool and the formatter dialog both call it, so I leave it alone and accept this single mapping from arguments to fields. The only new header needed is `<optional>`.

Since nothing should change for callers, tests should pin down the equivalence. Four distinct values are the useful input, because 4, 1, 1, 1 cannot reveal a swap among the last three quotas. One test should read 1000, 100, 200 and 700 and compare every field, and another should set the same values and compare the member order of the body as well as its numbers. An answer with a quota of 0 should succeed, while an answer with any one member missing, fractional or outside the range of `int` should end in `LAPIException`.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <limits>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "local_device_connector_storage")
@@ -14,6 +15,37 @@
 
 const QString formatPath = QStringLiteral("/LAPI/V1.0/Channel/0/Media/SDFormat");
 const QString quotaPath = QStringLiteral("/LAPI/V1.0/Channels/0/Storage/Quota");
+
+// One quota of the card: its member name, the same in the camera's answer and in the request that
+// sets it, and the field of SDCardQuotas that holds it.
+struct QuotaMember {
+    const char *name;
+    int SDCardQuotas::*field;
+};
+
+// The quotas that are read and written, in the order in which the request sends them.
+constexpr QuotaMember quotaMembers[] = {
+    {"TotalCapability", &SDCardQuotas::totalCapability},
+    {"RecordQuota", &SDCardQuotas::recordQuota},
+    {"PictureQuota", &SDCardQuotas::pictureQuota},
+    {"AIPictureQuota", &SDCardQuotas::aiPictureQuota},
+};
+
+// The quotas in the "Data" value of an answer; none unless all of them are there and in range.
+std::optional<SDCardQuotas> quotasFrom(const LapiObject &data) {
+    // The accepted range is that of int, because the values are narrowed to int when stored.
+    constexpr qint64 low = std::numeric_limits<int>::min();
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    SDCardQuotas quotas;
+    for (const QuotaMember &member : quotaMembers) {
+        const auto value = JsonValues::integerMember(data, member.name, low, high);
+        // Tests whether the member was found, not its value: a quota of 0 counts as an answer.
+        if (!value)
+            return std::nullopt;
+        quotas.*member.field = int(*value);
+    }
+    return quotas;
+}
 
 // Succeeds only with status 200 and all four quotas present; anything else ends in one
 // LAPIException, so a caller never sees a half-filled SDCardQuotas. Taking the Connector by value
@@ -28,20 +60,8 @@
         if (envelope != answer.end() && envelope->is_object()) {
             const auto data = envelope->find("Data");
             if (data != envelope->end()) {
-                // The accepted range is that of int, because the four values are narrowed to int
-                // when the record is built.
-                constexpr qint64 low = std::numeric_limits<int>::min();
-                constexpr qint64 high = std::numeric_limits<int>::max();
-                const auto total = JsonValues::integerMember(*data, "TotalCapability", low, high);
-                const auto record = JsonValues::integerMember(*data, "RecordQuota", low, high);
-                const auto picture = JsonValues::integerMember(*data, "PictureQuota", low, high);
-                const auto aiPicture =
-                    JsonValues::integerMember(*data, "AIPictureQuota", low, high);
-                // Tests whether each member was found, not its value: a quota of 0 counts as an
-                // answer.
-                if (total && record && picture && aiPicture)
-                    co_return SDCardQuotas{int(*total), int(*record), int(*picture),
-                                           int(*aiPicture)};
+                if (const auto quotas = quotasFrom(*data))
+                    co_return *quotas;
             }
         }
     }
@@ -70,11 +90,8 @@
     body["PictureUsedCapability"] = 0;
     body["AIPictureUsedCapacity"] = 0;
     body["UsedCapacity"] = 0;
-    // These four member names are the ones getSDCardQuotas reads back, so they must change
-    // together.
-    body["TotalCapability"] = total;
-    body["RecordQuota"] = record;
-    body["PictureQuota"] = picture;
-    body["AIPictureQuota"] = aiPicture;
+    const SDCardQuotas quotas{total, record, picture, aiPicture};
+    for (const QuotaMember &member : quotaMembers)
+        body[member.name] = quotas.*member.field;
     return command(detached(), quotaPath, std::move(body), "setSDCardQuotas");
 }
